The figure tests can pass when the batch run writes the wrong figure. A format word counts wherever it stands in the file, one PNG case never checks its format, and nothing compares a file with what was drawn. The axis-label case passes even if the two labels are swapped. Bad options are tried without a painter, so a figure drawn in spite of the error goes unnoticed. Please make these tests pin down the file's content and format, each label's axis, the single refusal without a painter, and that usage errors draw nothing.

The comment above TTextRenderer says that it keeps every figure it is given, but the class keeps nothing. Its only member is mutex_, and RenderFigure takes that lock to build a local string, which needs no protection. So the tests can look at the files in the folder, but they cannot ask what was drawn, how often, or whether anything was drawn at all.

That matters first in the loop over the cases. It reads c.file and searches it for each expected text and for each text that must be absent. The format word is just one more substring: the pdf case lists "pdf" among its texts, and a match on any line would do. The case that writes figs/log.csv_temp__C_.png lists no format word. If the program rendered that figure as SVG and stored it under the .png name, the content would start with "svg", "t [min]" and "T [K]" would still be found, "time [s]" would still be missing, and the case would pass.

The renderer writes the format as the first line of its text, so the strict check is easy: the first line of the file has to equal the extension of its name. For the example above, that compares "svg" with "png" and fails, while a correct file gives "png" on both sides. I take the expected word from c.file instead of adding a field to the case table, because then no case can forget it. The "pdf" entry in the texts does no harm and can stay.

The second check compares the file with the drawing. I want the renderer to record each text it returns together with a count, and the loop to require that the content of the file was drawn exactly once. Substring searches accept a file with something missing or added, as long as the listed pieces survive. If a figure's text is "png\nt [min]\nT [K]\n" and the stored file lacks the last newline, the present searches still succeed, whereas a lookup of the stored content gives zero and fails. A figure rendered twice with the same text gives two and fails as well.

A std::map from text to count suits this, since one structure answers both questions: how often was this text drawn, and was anything drawn. Keeping the TFigure objects would match the old comment more literally, but it would copy more than the checks need, and the files hold only the text anyway. The lock then belongs around the update of the map, and the accessor takes it too and returns a copy. The batch run probably may render from more than one thread, so I keep the mutex and let it guard shared state.

The renderer has to be created per case. At present one object serves the whole table, which is harmless while it has no memory. Once it counts, two cases that happen to draw the same text would disturb each other. With a fresh object, a file left over from an earlier case cannot pass as this run's output unless this run draws the same text.

The label case has a gap of its own. It sets --xlabel and --ylabel together and then looks for both strings, so swapping them changes nothing it can see. Setting one label at a time closes that gap. With only --xlabel "t [min]" on decay.txt, "value" must remain and "point number" must go; if the label landed on the other axis, "point number" would still be there and the case would fail. With only --ylabel "T [K]", "point number" must remain. A third case sets only --ylabel on log.csv, where the title "time [s]" from the table has to stay. I do not require "temp [C]" to be absent there, because the column name may also appear elsewhere on the figure.

The test without a painter checks the message and the exit code, but it never checks that no figure file appears. I add that figs/decay.png does not exist after the bare run. The comment on that test also promises a refusal in one line, so "no figure" has to occur only once in the error stream: the first and last positions found must be equal. The check on the wording already makes sure that it occurs at all.

The usage-error runs call RunBatch without a renderer. Exit code 2 is checked, but a program that drew the figure and then returned 2 could not be caught, because there was nothing to draw with. Passing a TTextRenderer and requiring its record to be empty makes each bad --size and --dpi value, and --svg without --figure, prove that nothing was drawn.

These expectations rest on the batch code handing the renderer's string to the file unchanged and on option errors being found before any fit. Both are probably so, given the existing checks and the documented exit code for a usage error, and running the two tests confirms them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Keeps every figure it is given, and writes its texts as the file's content.
+// Gives a figure's texts as the file's content, with the format on the first
+// line, and keeps count of every content it has given.
 class TTextRenderer : public TFigureRenderer {
 public:
     std::string RenderFigure(const TFigure& figure, TFigureFormat format) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::string text = format == TFigureFormat::Svg ? "svg\n" : format == TFigureFormat::Pdf ? "pdf\n" : "png\n";
         for (const TFigureText& t : figure.texts) text += t.text + "\n";
         for (const TLegendEntry& entry : figure.legend) text += "legend: " + entry.text + "\n";
         for (const TFigurePanel& panel : figure.panels)
             for (const TFigureSeries& series : panel.series)
                 if (series.role == TFigureRole::OtherModel) text += "second model line\n";
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++drawn_[text];
         return text;
+    }
+
+    // Each content given so far, with the number of times it was drawn.
+    std::map<std::string, int> Drawn()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drawn_;
     }
 
 private:
     std::mutex mutex_;
+    std::map<std::string, int> drawn_;
 };
 
 std::string GrowthFile()
@@ -43,7 +53,8 @@
 // from the table's headers or the options, the legend gives the time constant
 // with its interval, a run that is not ok says so on the figure, and the
 // search's model is a line of its own only where it differs from the
-// least-squares one.
+// least-squares one. The file holds what the painter drew, drawn once and in the
+// format that the file's name ends with.
 TEST(BatchFigure, EachSeriesDrawnFromItsFit)
 {
     TTempFolder folder;
@@ -53,7 +64,6 @@
     for (int i = 0; i < 40; ++i)
         table += std::to_string(i * 7.5) + "," + std::to_string(20 + 50 * std::exp(-i * 7.5 / 90) + 0.1 * std::sin(i)) + "\n";
     WriteTextFile("log.csv", table);
-    TTextRenderer renderer;
     const struct {
         std::vector<const char*> args;
         const char* file;
@@ -70,21 +80,33 @@
          {"pdf", "time [s]", "temp [C]", "legend: least squares, \u03c4 = "}, {"point number"}},
         {{"--figure", "figs", "--xlabel", "t [min]", "--ylabel", "T [K]", "--x", "1", "log.csv"},
          "figs/log.csv_temp__C_.png", {"t [min]", "T [K]"}, {"time [s]"}},
+        // One label alone: it goes to its own axis, and the other keeps its title.
+        {{"--figure", "figs", "--svg", "--xlabel", "t [min]", "decay.txt"}, "figs/decay.svg",
+         {"t [min]", "value"}, {"point number"}},
+        {{"--figure", "figs", "--pdf", "--ylabel", "T [K]", "decay.txt"}, "figs/decay.pdf",
+         {"point number", "T [K]"}, {}},
+        {{"--figure", "figs", "--svg", "--ylabel", "T [K]", "--x", "time [s]", "log.csv"},
+         "figs/log.csv_temp__C_.svg", {"time [s]", "T [K]"}, {"point number"}},
     };
     for (const auto& c : cases) {
         std::vector<const char*> args = {"--batch", "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        TTextRenderer renderer;
         const TBatchRun run = RunBatch(args, &renderer);
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
         ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file << ": " << run.err;
         const std::string figure = ReadTextFile(c.file);
+        EXPECT_EQ(renderer.Drawn()[figure], 1) << c.file << ": " << figure;
+        const std::string format = std::filesystem::path(c.file).extension().string().substr(1);
+        EXPECT_EQ(figure.substr(0, figure.find('\n')), format) << c.file;
         for (const char* text : c.texts) EXPECT_NE(figure.find(text), std::string::npos) << c.file << ": " << text;
         for (const char* text : c.absent) EXPECT_EQ(figure.find(text), std::string::npos) << c.file << ": " << text;
     }
 }
 
 // Without the toolkit's painter each figure is refused in one line, and the
-// fits and their rows go on; bad figure options are usage errors.
+// fits and their rows go on; bad figure options are usage errors, and draw
+// nothing even where there is a painter.
 TEST(BatchFigure, NoPainterAndBadOptions)
 {
     TTempFolder folder;
@@ -93,6 +115,8 @@
     EXPECT_EQ(bare.exitCode, 0);
     EXPECT_NE(bare.err.find("quelfit: decay.txt: no figure: figures need the window toolkit's program"), std::string::npos)
         << bare.err;
+    EXPECT_EQ(bare.err.find("no figure"), bare.err.rfind("no figure")) << bare.err;  // said once
+    EXPECT_FALSE(std::filesystem::exists("figs/decay.png"));
     EXPECT_TRUE(std::filesystem::exists("s.csv"));
     for (std::vector<const char*> args : {std::vector<const char*>{"--size", "100x100"},
                                           std::vector<const char*>{"--size", "wide"},
@@ -100,9 +124,13 @@
         std::vector<const char*> all = {"--batch", "--figure", "figs"};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("decay.txt");
-        EXPECT_EQ(RunBatch(all).exitCode, 2) << args[0] << " " << args[1];
+        TTextRenderer renderer;
+        EXPECT_EQ(RunBatch(all, &renderer).exitCode, 2) << args[0] << " " << args[1];
+        EXPECT_TRUE(renderer.Drawn().empty()) << args[0] << " " << args[1];
     }
-    EXPECT_EQ(RunBatch({"--batch", "--svg", "decay.txt"}).exitCode, 2);  // --svg needs --figure
+    TTextRenderer renderer;
+    EXPECT_EQ(RunBatch({"--batch", "--svg", "decay.txt"}, &renderer).exitCode, 2);  // --svg needs --figure
+    EXPECT_TRUE(renderer.Drawn().empty());
 }
 
 }  // namespace
